The tests of the sequence mode leave several promised rules unchecked. Nothing pins what happens when a p-value equals alpha, or that alpha and k_max change only where the sequence stops. The stable rank is checked for presence but not for its value, and no test covers auto or split_nb on samples large enough for the split_nb gate to decide by stable rank. The keep = p equivalence is tried with split_exact alone. Please cover these cases, and compare dense and sparse runs for each sequential method, so that a regression in these rules fails a test.

The sequence mode makes a few precise promises. A component counts when its p-value is strictly below alpha, and the loop stops at the first p-value at or above alpha. The method is resolved once, before the first test, and a sparse call with keep equal to p is the dense call. I want each of these to have a test that fails when the rule breaks, because a caller reads k_star as a final answer and has no easy way to notice that it is off by one.

The stop rule is the weakest spot. A p-value that lands clearly on one side of alpha gives the same k_star under `<` and under `<=`, so such data cannot tell the two comparisons apart. Permutation p-values take few distinct values, and a tie with alpha is therefore a realistic event, not a curiosity.

I can build a tie without guessing any number. One run at alpha 0.05 gives the first p-value, which I call p1, and a second run takes p1 itself as its alpha. Suppose p1 is 0.005. With alpha 0.005 the strict rule does not reject component 1, so k_star is 0 and the later entries are NaN. An implementation with `<=` would give a k_star of at least 1, and the new check would fail.

The other side of the boundary matters as well. With alpha set to `std::nextafter(p1, 1.0)`, the first component must reject and the second must be tested. That run also shows that alpha does not leak into the tests themselves: the first two p-values must have the same bits as in the 0.05 run. The contract gives each component its draws in component order, so a different alpha can change only how far the loop goes.

The same argument applies to k_max. A call with k_max 1, 2 or 3 must return the first entries of the k_max 4 call, bit for bit. If k_max entered a seed or a split size, the prefix would differ. I reuse the data with two strong components for this, because a sequence that stops at its first test would make the prefix comparison nearly empty.

These runs, and the ones on larger samples, need the same consistency check: the right number of p-values, k_star equal to the last component below alpha, and NaN after the stop. I put it in one helper, `expect_stop_rule`, beside `same_output`. It follows the documented treatment of NaN, which neither counts nor stops the loop, so a NaN before the stop is tolerated. Its first check is fatal, and callers that index the p-values afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so no later line indexes a vector that is too short.

The method mapping has a different gap. `EXPECT_EQ(r->stable_rank.has_value(), c.stable_rank)` asks only whether a stable rank is present. If the sequence reported 0.0, or the rank of the wrong matrix, this line would still pass for the split_nb cases. The public `split_nb_gate` computes the stable rank of the same X with the same function, so it is a natural reference, and I can demand equal bits instead of choosing a tolerance.

The noise data there has 40 rows and 4 predictors. The gate fires for fewer than 5 predictors whatever the rank is, and auto goes to split_exact below an effective sample size of 250 without asking the gate. So with this shape, neither method can show a decision that comes from the stable rank. I leave these cases in place, because they cover the shortcuts, and add a test with 300 rows for the rest.

That test needs data on both sides of the gate's limit of 3. Independent noise in 30 columns spreads its variance over many directions, so its stable rank is far above 3 and the gate stays quiet. Two latent components in 8 columns with noise 0.1 give a stable rank of about 2 at most, so the gate fires. I assert `gate->fires` first. If the data ever stopped meeting its purpose, the test would say so directly and not through a confusing method name.

From there the expectation is the same for auto and for split_nb without force: split_nb runs when the gate is quiet, split_exact runs when it fires, and the stable rank is reported in both situations. For the 30 columns the expected name is "split_nb", and for the 8 columns it is "split_exact". I do not assert a particular k_star here. Even a correct test rejects pure noise now and then, and this test is about the resolution, so the stop rule check is enough.

The keep = p comparison calls both entry points with `MethodTag::SplitExact` only. The other methods have their own kernels and receive keep through the same options, and auto additionally consults whether a keep is set. A keep of 6 that was passed on instead of being treated as dense could therefore show up in one method and not in another. Looping over the five sequential methods closes this, with the weights and the zero at row 7 unchanged. Score is left out because it has no sequential variant.

Two details of that loop need care. The data has two latent directions in 6 columns, so an unforced split_nb would very probably be rerouted to split_exact and its own kernel would not be compared; I set force for split_nb and for no other method, since auto refuses it. The existing demand that at least one component rejects stays for the runs that end as split_exact, which includes auto on 60 rows. I do not extend it to the other methods, because I have no firm ground for their power on this data.

I considered driving the stop rule with chosen p-values through the component-test parameter of `run_incremental_sequence`. That would be exact, but it would exercise the inner loop and skip the mapping from `FindKSequenceOptions` to the sequence, which is the job of these tests. Going through `pls1_find_k_sequence` with an alpha taken from a real p-value checks the strict comparison and the hand-over of alpha together.

The cost is more runs, all on small matrices. The heaviest is probably the rerouted split_nb request on 300 rows, which uses 1000 permutations by contract whatever `n_perm` says. I lower `n_perm` to 49 in that test for the auto runs that end as split_exact. The library code needs no change, since these expectations follow from the contract it already states, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The sequence mode of the choice of k: selection on data with known
-// components, the method mapping, the dense form of keep = p, thread-count
+// components, the stop rule under other values of alpha and k_max, the method
+// mapping with the split_nb gate, the dense form of keep = p, thread-count
 // independence and the order of the checks.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     if (!same_bits(a.pvalues[i], b.pvalues[i])) return false;
   return a.k_star == b.k_star && a.test_method == b.test_method && same_bits(a.alpha, b.alpha) &&
          a.seed == b.seed && same_bits(a.n_eff, b.n_eff) && a.stable_rank == b.stable_rank;
+}
+
+// Checks the stop rule on one result: k_max p-values, k_star the last component with p < alpha,
+// and NaN for every component after the first p at or above alpha. A NaN before the stop neither
+// counts nor stops the sequence.
+void expect_stop_rule(const FindKSequenceOutput& r, std::size_t k_max) {
+  ASSERT_EQ(r.pvalues.size(), k_max);
+  std::uint64_t last_rejected = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < k_max; ++i) {
+    const double p = r.pvalues[i];
+    if (stopped) {
+      EXPECT_TRUE(std::isnan(p)) << "component " << i + 1 << " was tested after the stop";
+      continue;
+    }
+    if (p < r.alpha) last_rejected = i + 1;
+    stopped = p >= r.alpha;
+  }
+  EXPECT_EQ(r.k_star, last_rejected);
 }
 
 }  // namespace
@@ -79,11 +99,53 @@
   }
 }
 
+// alpha and k_max decide only where the sequence stops: a p-value equal to alpha does not reject,
+// and the p-values of the components tested keep their bits.
+TEST(FindKSequence, AlphaAndKMaxOnlyMoveTheStop) {
+  const auto d = latent_data(200, 8, 2, 0.1, 101, 0.5);
+  const auto run = [&](double alpha, std::uint64_t k_max) {
+    FindKSequenceOptions o = sequence_opts(MethodTag::SplitExact);
+    o.alpha = alpha;
+    return find_k::pls1_find_k_sequence(MatView::of(d.x), as_view(d.y), k_max, std::nullopt, o);
+  };
+  const auto base = run(0.05, 4);
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_rule(*base, 4));
+  const double p1 = base->pvalues[0];
+  ASSERT_LT(p1, 0.05);
+
+  // alpha equal to the first p-value: the comparison is strict, so the sequence stops at once.
+  const auto tie = run(p1, 4);
+  ASSERT_TRUE(tie.has_value()) << tie.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_rule(*tie, 4));
+  EXPECT_EQ(tie->k_star, 0u);
+  EXPECT_TRUE(same_bits(tie->pvalues[0], p1));
+
+  // The next double above it: component 1 rejects and component 2 is tested.
+  const auto above = run(std::nextafter(p1, 1.0), 4);
+  ASSERT_TRUE(above.has_value()) << above.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_rule(*above, 4));
+  EXPECT_GE(above->k_star, 1u);
+  EXPECT_TRUE(same_bits(above->pvalues[0], p1));
+  EXPECT_TRUE(same_bits(above->pvalues[1], base->pvalues[1]));
+
+  // A smaller k_max gives the first entries of the longer sequence.
+  for (const std::uint64_t k_max : {1u, 2u, 3u}) {
+    SCOPED_TRACE(k_max);
+    const auto r = run(0.05, k_max);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_rule(*r, k_max));
+    for (std::size_t i = 0; i < k_max; ++i) EXPECT_TRUE(same_bits(r->pvalues[i], base->pvalues[i])) << i;
+  }
+}
+
 // What the request runs: auto and a firing split_nb end as split_exact; pure
 // noise rejects nothing (k_star 0, not an error).
 TEST(FindKSequence, MethodsAndNoRejection) {
   // Predictors and response with no shared signal, so no test should reject.
   const auto noise = zarnet_test::noise_data(40, 4, 102);
+  const auto gate = signal_test::split_nb_gate(MatView::of(noise.x), std::nullopt);
+  ASSERT_TRUE(gate.has_value()) << gate.error().message();
   struct Case {
     MethodTag method;
     bool force;
@@ -107,6 +169,10 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->test_method, c.ran);
     EXPECT_EQ(r->stable_rank.has_value(), c.stable_rank);
+    // A reported stable rank is the public gate's, to the bit.
+    if (r->stable_rank.has_value()) {
+      EXPECT_TRUE(same_bits(*r->stable_rank, gate->stable_rank));
+    }
     EXPECT_EQ(r->k_star, 0u);
     // The first test does not reject, so k_star is 0 with no error, and every later p-value is
     // left as NaN.
@@ -115,22 +181,56 @@
   }
 }
 
-// The sparse fit with keep equal to p (6) must match the dense fit bit for bit. The weights
-// include a zero at row 7, so the weighted path is the one compared.
+// With 300 rows and at least 5 predictors, the stable rank decides for auto and for split_nb
+// alike: split_nb runs when the gate stays quiet, split_exact when it fires.
+TEST(FindKSequence, StableRankDecidesOnLargeSamples) {
+  // Independent columns have a stable rank far above the gate's limit of 3; two latent components
+  // with little noise stay below it.
+  const auto spread = zarnet_test::noise_data(300, 30, 107);
+  const auto low_rank = latent_data(300, 8, 2, 0.1, 108, 0.5);
+  for (const bool fires : {false, true}) {
+    const auto& d = fires ? low_rank : spread;
+    const auto gate = signal_test::split_nb_gate(MatView::of(d.x), std::nullopt);
+    ASSERT_TRUE(gate.has_value()) << gate.error().message();
+    ASSERT_EQ(gate->fires, fires) << gate->stable_rank;
+    for (const MethodTag m : {MethodTag::Auto, MethodTag::SplitNb}) {
+      SCOPED_TRACE(std::string(signal_test::method_name(m)) + (fires ? ", gate fires" : ", gate quiet"));
+      FindKSequenceOptions o = sequence_opts(m);
+      o.n_perm = 49;
+      const auto r = find_k::pls1_find_k_sequence(MatView::of(d.x), as_view(d.y), 2, std::nullopt, o);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->test_method, fires ? "split_exact" : "split_nb");
+      ASSERT_TRUE(r->stable_rank.has_value());
+      EXPECT_TRUE(same_bits(*r->stable_rank, gate->stable_rank));
+      expect_stop_rule(*r, 2);
+    }
+  }
+}
+
+// The sparse fit with keep equal to p (6) must match the dense fit bit for bit, whichever
+// sequential method runs. The weights include a zero at row 7, so the weighted path is the one
+// compared.
 TEST(FindKSequence, KeepEqualToPIsTheDenseForm) {
   const auto d = latent_data(60, 6, 2, 0.2, 103, 0.5);
   VectorXd w = VectorXd::LinSpaced(60, 0.5, 2.0);
   w[7] = 0.0;
-  const auto dense = find_k::pls1_find_k_sequence(MatView::of(d.x), as_view(d.y), 4, as_view(w),
-                                                  sequence_opts(MethodTag::SplitExact));
-  const auto sparse = find_k::spls1_find_k_sequence(MatView::of(d.x), as_view(d.y), 4, 6, as_view(w),
-                                                    sequence_opts(MethodTag::SplitExact));
-  ASSERT_TRUE(dense.has_value()) << dense.error().message();
-  ASSERT_TRUE(sparse.has_value());
-  // Requiring at least one rejection means the comparison covers real p-values and is not limited
-  // to a trivial stop at the first test.
-  EXPECT_GE(dense->k_star, 1u);
-  EXPECT_TRUE(same_output(*dense, *sparse));
+  for (const MethodTag m :
+       {MethodTag::RawPerm, MethodTag::SplitNb, MethodTag::SplitExact, MethodTag::E, MethodTag::Auto}) {
+    SCOPED_TRACE(signal_test::method_name(m));
+    FindKSequenceOptions o = sequence_opts(m);
+    // Forced, so that split_nb itself is compared and not the split_exact of a reroute.
+    o.force = m == MethodTag::SplitNb;
+    const auto dense = find_k::pls1_find_k_sequence(MatView::of(d.x), as_view(d.y), 4, as_view(w), o);
+    const auto sparse = find_k::spls1_find_k_sequence(MatView::of(d.x), as_view(d.y), 4, 6, as_view(w), o);
+    ASSERT_TRUE(dense.has_value()) << dense.error().message();
+    ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+    // Requiring at least one rejection from split_exact (auto ends there too) means the comparison
+    // goes beyond a trivial stop at the first test.
+    if (dense->test_method == "split_exact") {
+      EXPECT_GE(dense->k_star, 1u);
+    }
+    EXPECT_TRUE(same_output(*dense, *sparse));
+  }
 }
 
 // Same seed and data: the same bits under any thread count and memory budget.
